The debugger card tests say too little about which error text a card shows. The state tables for Xdebug and SPX leave the card messages unchecked, so a message that appears in the wrong state, or is missing for a failed runtime, goes unnoticed there. The widget tests also keep each card on one site, so an error left over from the previous site would pass too. Please have the tables check the messages in every row, and cover cards that move to another site on the same PHP version, to one on another version, and back again.

The table tests compare the look returned by `xdebugCardLook()` and `spxCardLook()` with expected values. `xdebugCardStates()` ends with the off text and the progress text, and `spxCardStates()` ends with the status line and its tone. At the end of neither function do I find a comparison for the text that matters most when something breaks, which is the card's message. For Xdebug there is also the failure line under the card.

That is a real gap, because both looks carry these texts as optional fields. If `spxCardLook()` attached an error to an installed runtime, the comparisons of `statusLine` and `statusTone` would still succeed. The comment above the SPX row named "failed" even sends the reader to `messagesPreferTheSitesOwn()` for the message, so the table itself accepts whatever the field holds.

The second gap concerns the widgets. The constructor of `Managers` fills in a single site, blog on PHP 8.9, and the widget tests work with that one. Both cards offer `setSite()`, and the managers keep their last error per site but their runtime state per PHP version. A card that moves to another site therefore has to drop one kind of text and keep or replace the other, and that is easy to get wrong.

For the tables I derive the expectation from the inputs instead of adding a column. `ExtensionRuntimeState::message()` has a value only for a failed state, and as far as I know no row sets an error or a success of the site. The runtime's message is therefore the only text that can legitimately appear. A new column would touch every row of both tables and repeat the same rule each time.

The two cards treat a failed runtime differently, so their checks differ as well. Xdebug puts the text in `failureLine` and leaves `message` empty, which makes two plain comparisons enough. SPX puts it in `message` and marks it as an error. For SPX I first compare whether a message is present at all, and only for a failed runtime do I compare its text and its error flag.

Take the SPX row "installed, off" as an example. If the look wrongly carried the message "x" there, the present checks would still compare only the controls, the switch, the status line and the tone, and the row would pass. With the new comparison, `look.message.has_value()` is true while `failure.has_value()` is false, so the row fails. In the row "failed" both are true, and the text has to match the runtime's own message.

For the widgets I need more sites than the one in `Managers`. Another member would force both structured bindings to grow, since they bind by position. A small member function that builds a site from a name and a version avoids that, and the constructor can use it for blog too. The path still comes from the private folder and blog stays on PHP 8.9, so the existing tests get the same site as before.

The new test gives each card an error of its own through `recordFailure()`, which is public and stores the message for that site. With blog shown, the SPX message line reads "The profiler broke on blog." and the Xdebug one reads "The debugger broke on blog.", while the Xdebug failure line is hidden. Recording the errors directly keeps the test independent of installs and of operations that are still under way.

Then both cards move to shop, which is also on PHP 8.9. That site has no error, but its version is still failed, so SPX must show "PHP 8.9 is not installed." and Xdebug must bring back its failure line with the message line hidden. If a card kept blog's text, these comparisons would time out. Nothing exercises this move today, so such a leftover would pass unseen.

The third site, wiki, is on PHP 9.9, a version that should not exist on any machine that runs the tests. This proves that the version is followed as well as the name: the message, the install button's text and the switch's tool tip all have to say 9.9. The header of `SpxCardView` promises that a new version is checked again. The header of `XdebugCardView` makes no such promise for `setSite()`, so the test calls `refreshRuntime()` on that card itself rather than rely on an assumption.

Moving back to blog closes the circle. Its errors are still in the managers, so both must reappear, again marked as errors, and the failure line must go. Runtime checks can finish later, and for that reason I use the QTRY macros after each move instead of reading the labels once. The test also waits for both runtimes to read failed at the end, so that it is less likely to leave a check running while the managers are destroyed.

Two comments need to follow. The introduction at the top counts the tests that use real card views, and that count becomes three. The remark above the SPX row "failed" should point to the check in `spxCardStates()` as well as to `messagesPreferTheSitesOwn()`, which still covers the precedence among messages. The expected texts for PHP 9.9 assume that the managers word them as they do for 8.9, which is probably so because only the version number differs. The rest relies on what the headers declare.

@@ -29,7 +29,7 @@
 
 // Tests the cards at two levels. The table tests build a DebuggerCardInputs by hand, pass it to
 // xdebugCardLook() or spxCardLook() and compare the returned look, with no widget or manager
-// involved. The last two tests put real card views on the managers held by Managers, let the
+// involved. The last three tests put real card views on the managers held by Managers, let the
 // runtime checks finish in the event loop, and then read the child widgets or the managers'
 // states. The PHP version of the site has no binary unless a test creates one, which is how the
 // tests steer a check towards "failed" or "missing".
@@ -99,9 +99,17 @@
         xdebug.setPresenter(&presenter);
         spx.setXdebugManager(&xdebug);
         spx.setPresenter(&presenter);
-        site.name = u"blog"_s;
-        site.path = app.path(u"blog"_s);
-        site.phpVersion = PhpVersion(8, 9);
+        site = siteOn(u"blog"_s, PhpVersion(8, 9));
+    }
+
+    // A site record with its path in the private folder; nothing is created on disk.
+    Site siteOn(const QString &name, PhpVersion version) const
+    {
+        Site made;
+        made.name = name;
+        made.path = app.path(name);
+        made.phpVersion = version;
+        return made;
     }
 };
 
@@ -118,6 +126,7 @@
     void spxCardStates();
     void messagesPreferTheSitesOwn();
     void cardsShowAndActThroughTheManagers();
+    void cardsFollowTheSiteTheyAreGiven();
     void aFailureIsCheckedAgainOnceThePoolsRun();
 };
 
@@ -209,6 +218,10 @@
     // Only the presence of the off text is compared, not its wording.
     QCOMPARE(look.offText.has_value(), offText);
     QCOMPARE(look.progressText.value_or(QString()), progress);
+    // No row gives the site a message of its own, so the only text left is that of a failed
+    // runtime, and it belongs under the card.
+    QCOMPARE(look.message, std::nullopt);
+    QCOMPARE(look.failureLine, in.runtime.message());
 }
 
 void TstDebuggerCards::spxCardStates_data()
@@ -227,8 +240,8 @@
     QTest::newRow("missing") << inputs(Kind::missing, false, false, false)
                              << u"Install / Repair SPX for PHP 8.3"_s
                              << u"SPX is not installed for PHP 8.3."_s << int(CardTone::orange);
-    // No status line is expected for a failed runtime; its message is covered by
-    // messagesPreferTheSitesOwn().
+    // No status line is expected for a failed runtime. Its message has no column: spxCardStates()
+    // takes it from the inputs, and messagesPreferTheSitesOwn() covers which message wins.
     QTest::newRow("failed") << inputs(Kind::failed, false, false, false)
                             << u"Install / Repair SPX for PHP 8.3"_s << QString()
                             << int(CardTone::secondary);
@@ -276,6 +289,11 @@
              qPrintable(look.statusLine.value_or(u"(none)"_s)));
     QCOMPARE(look.statusLine.has_value(), !status.isEmpty());
     QCOMPARE(int(look.statusTone), tone);
+    // No row gives the site a message of its own, so only a failed runtime may put one in the card.
+    const std::optional<QString> failure = in.runtime.message();
+    QCOMPARE(look.message.has_value(), failure.has_value());
+    if (failure)
+        QCOMPARE(look.message, (CardMessage {*failure, true}));
 }
 
 void TstDebuggerCards::messagesPreferTheSitesOwn()
@@ -361,6 +379,63 @@
     QVERIFY(pane.grab().save(app.path(u"debugger-cards.png"_s)));
 }
 
+void TstDebuggerCards::cardsFollowTheSiteTheyAreGiven()
+{
+    Managers managers;
+    auto &[app, binary, defaults, fpm, presenter, xdebug, spx, site] = managers;
+    const Site sibling = managers.siteOn(u"shop"_s, site.phpVersion);
+    const Site elsewhere = managers.siteOn(u"wiki"_s, PhpVersion(9, 9));
+
+    SpxCardView spxCard(spx, site);
+    XdebugCardView xdebugCard(xdebug, site);
+    spxCard.show();
+    xdebugCard.show();
+    QTRY_COMPARE(spx.runtimeState(site.phpVersion).kind(), Kind::failed);
+    QTRY_COMPARE(xdebug.runtimeState(site.phpVersion).kind(), Kind::failed);
+    auto *spxMessage = spxCard.findChild<CardParts::MessageLine *>(u"spxMessageLine"_s);
+    auto *xdebugMessage = xdebugCard.findChild<CardParts::MessageLine *>(u"xdebugMessageLine"_s);
+    auto *failure = xdebugCard.findChild<WrappingLabel *>(u"xdebugFailureLine"_s);
+
+    const QString spxError = u"The profiler broke on blog."_s;
+    const QString xdebugError = u"The debugger broke on blog."_s;
+    spx.recordFailure(spxError, site);
+    xdebug.recordFailure(xdebugError, site);
+    QTRY_COMPARE(spxMessage->text(), spxError);
+    QTRY_COMPARE(xdebugMessage->text(), xdebugError);
+    QTRY_VERIFY(!failure->isVisible());
+
+    // Same PHP version: the runtime's failure is shared, the errors of "blog" are not.
+    spxCard.setSite(sibling);
+    xdebugCard.setSite(sibling);
+    QTRY_COMPARE(spxMessage->text(), u"PHP 8.9 is not installed."_s);
+    QTRY_VERIFY(!xdebugMessage->isVisible());
+    QTRY_VERIFY(failure->isVisible());
+    QTRY_COMPARE(failure->text(), u"PHP 8.9 is not installed, so Xdebug cannot be configured."_s);
+
+    // Another PHP version: the SPX card checks it by itself, the Xdebug card is asked to.
+    spxCard.setSite(elsewhere);
+    xdebugCard.setSite(elsewhere);
+    xdebugCard.refreshRuntime();
+    QTRY_COMPARE(spxMessage->text(), u"PHP 9.9 is not installed."_s);
+    QTRY_COMPARE(spxCard.findChild<QPushButton *>(u"spxInstall"_s)->text(),
+                 u"Install / Repair SPX for PHP 9.9"_s);
+    QTRY_COMPARE(failure->text(), u"PHP 9.9 is not installed, so Xdebug cannot be configured."_s);
+    QTRY_COMPARE(xdebugCard.findChild<QCheckBox *>(u"xdebugSwitch"_s)->toolTip(),
+                 u"Install Xdebug for PHP 9.9 first"_s);
+
+    // Back on the first site, whose errors the managers have kept.
+    spxCard.setSite(site);
+    xdebugCard.setSite(site);
+    QTRY_COMPARE(spxMessage->text(), spxError);
+    QVERIFY(spxMessage->isError());
+    QTRY_COMPARE(xdebugMessage->text(), xdebugError);
+    QVERIFY(xdebugMessage->isError());
+    QTRY_VERIFY(!failure->isVisible());
+    // Lets a check started by the last move end before the managers go.
+    QTRY_COMPARE(spx.runtimeState(site.phpVersion).kind(), Kind::failed);
+    QTRY_COMPARE(xdebug.runtimeState(site.phpVersion).kind(), Kind::failed);
+}
+
 void TstDebuggerCards::aFailureIsCheckedAgainOnceThePoolsRun()
 {
     Managers managers;
